The FormatC locale test changes process state by hand and undoes it by hand at the end. If it stops partway, LC_ALL and LOCPATH keep the test's values, and the thread can stay in the comma locale, so later tests in the same binary run in a changed environment. Even on success, the test unsets both variables, which loses any value they had before it ran. Both variables and the thread's locale should return to their earlier state however the test ends. What the test checks should stay the same.

The locale test borrows three pieces of state that it does not own: the environment variables LOCPATH and LC_ALL, and the calling thread's current locale. Today it sets the variables with two setenv calls, switches the thread with uselocale(comma), and relies on statements further down to reverse all of that. The cleanup is therefore correct only if control reaches those statements, and the reader has to match each change with its reversal by eye.

The most direct early exit is the ASSERT_NE on the result of newlocale. A fatal googletest assertion returns from the test body, so when newlocale yields a null locale_t, neither unsetenv call runs. LC_ALL then stays "ru_RU.UTF-8" and LOCPATH keeps pointing at the temporary folder for whatever runs next in the process. ResetDecimalSeparatorFromLocale reads the separator from LC_ALL, LC_NUMERIC or LANG, so a leaked LC_ALL is the kind of leftover that can affect later number tests.

There is a narrower gap between uselocale(comma) and uselocale(LC_GLOBAL_LOCALE). FormatC builds a std::string, so it can throw, if only on allocation failure. With googletest's usual exception handling the test would be marked as failed and the process would continue, but the thread would still print commas and the locale_t would never be freed. The chance is small, yet the consequence is confusing, because the later failures would appear in unrelated tests.

The successful path also has a flaw: unsetenv is not the reverse of setenv when the variable already had a value. Suppose the binary starts with LC_ALL set to "C.UTF-8" and LOCPATH unset. Under the present lines LC_ALL becomes "ru_RU.UTF-8" and is then removed, so the process ends up without any LC_ALL. With the saved value restored, LC_ALL is "C.UTF-8" again afterwards and LOCPATH is unset again. If both variables start out unset, both approaches end in the same state.

SeparatorGuard already shows how this should look: it remembers the old separator on construction and puts it back in its destructor. I follow that pattern with an EnvGuard for one variable and a ThreadLocaleGuard for the thread's locale. An alternative is to repeat the unsetenv calls before each exit, but ASSERT_NE hides its return inside a macro, and an exception has no exit point where I could put them. A single guard for all the state would be shorter to use, but the variables must stay set longer than the thread's locale, so separate guards fit the test better.

EnvGuard has to distinguish an unset variable from one that is set to an empty string, because these are different states of the environment. I store the old value in a std::optional<std::string>, which needs its header; the test already uses std::filesystem, so C++17 is available. The value must be copied rather than kept as the pointer from getenv, since the following setenv may invalidate that pointer. The destructor calls setenv when there is an old value and unsetenv otherwise.

ThreadLocaleGuard takes ownership of a locale_t that has already been checked, which is why ASSERT_NE stays in front of it. uselocale returns the previous locale, so the guard can restore exactly that instead of assuming LC_GLOBAL_LOCALE. If the thread had no locale of its own, the returned value is LC_GLOBAL_LOCALE and the result matches today's. The order in the destructor matters: the thread must leave the locale before freelocale runs, and the comment giving that reason moves to the guard.

The scope of the thread guard needs care. At present the thread is switched back before the EXPECT_EQ checks run and before the separator is read again from the environment. I keep that order by putting the guard in an inner block that only fills printed and formatted, so both strings are declared before the block and lose their const. The environment guards live in the test body instead, because ResetDecimalSeparatorFromLocale still has to find LC_ALL naming the comma locale.

The guards for the variables are destroyed in reverse order of declaration, so LC_ALL is restored before LOCPATH, as in the present sequence. Both restorations now happen after remove_all(dir) rather than before it. That is harmless, since nothing in the test loads a locale between the two points. I leave remove_all where it is: the temporary folder is neither environment nor thread state, and tying its lifetime to a guard is a separate decision.

The checks themselves do not change. With the comma locale active, snprintf of 1.5 should still give "1,5", while FormatC should give "1.5|0.25", and the separator read again should be ','. The first of these matters most here, because it would fail if ThreadLocaleGuard did not really switch the thread. I do not add a test for the guards, as they are small local helpers whose whole behaviour can be read in a few lines.

@@ -14,12 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 struct SeparatorGuard {
     char old = DecimalSeparator();
     ~SeparatorGuard() { SetDecimalSeparator(old); }
+};
+
+// Sets an environment variable; at the end of the scope it gets its old value back, or is unset
+// again if it had none.
+struct EnvGuard {
+    std::string name;
+    std::optional<std::string> old;
+    EnvGuard(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+            old = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvGuard()
+    {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Puts this thread under a locale and owns that locale. The thread returns to its old locale
+// before the object is freed, since a locale in use must not be freed.
+struct ThreadLocaleGuard {
+    locale_t taken;
+    locale_t old;
+    explicit ThreadLocaleGuard(locale_t locale) : taken(locale), old(uselocale(locale)) {}
+    ~ThreadLocaleGuard()
+    {
+        uselocale(old);
+        freelocale(taken);
+    }
 };
 }
 
@@ -101,28 +135,26 @@
     const std::string cmd = "localedef -i ru_RU -f UTF-8 " + (dir / "ru_RU.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir / "ru_RU.UTF-8"))
         GTEST_SKIP() << "localedef cannot make a comma locale here";
-    setenv("LOCPATH", dir.c_str(), 1);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EnvGuard locpath("LOCPATH", dir.string());
+    EnvGuard lcAll("LC_ALL", "ru_RU.UTF-8");
     // This thread takes the comma locale, as a toolkit's setlocale would give it.
     locale_t comma = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(comma, static_cast<locale_t>(nullptr));
-    // uselocale changes only this thread; snprintf printing 1,5 below shows that the comma locale
-    // took effect.
-    uselocale(comma);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    const std::string printed = buf;
-    const std::string formatted = FormatC("%.1f|%.7g", 1.5, 0.25);
-    // The thread returns to the global locale before the object is freed, since a locale in use
-    // must not be freed.
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(comma);
+    std::string printed;
+    std::string formatted;
+    {
+        // The guard changes only this thread; snprintf printing 1,5 below shows that the comma
+        // locale took effect.
+        ThreadLocaleGuard threadLocale(comma);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        printed = buf;
+        formatted = FormatC("%.1f|%.7g", 1.5, 0.25);
+    }
     EXPECT_EQ(printed, "1,5");
     EXPECT_EQ(formatted, "1.5|0.25");
     // With LC_ALL still naming the comma locale, the separator is read again from the locale.
     ResetDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), ',');
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
 }
